When duplicate removal finishes, the message gives only the two line counts. If reading the rows breaks off after some have arrived, the run still counts as done, and the user gets a shortened list with no hint that groups may be missing. A Schema.ini or table file that cannot be deleted from the program folder also goes unmentioned.

The message of a finished run should say when the result is only partial, with the reason, and name any of the two files left behind. A clean run's message, refusals and failures should read as they do now.

The Done branch of message() builds one sentence from linesBefore and linesAfter and nothing else. That is enough when the run goes smoothly, but Done also covers a run that did not. The test before the final block is failed && result.isEmpty(), and its comment says outright that rows gathered before an error are kept and reported as Done. In that case the description held in failure is simply dropped.

Suppose the text has 3000 lines and the driver stops with an error after two rows. failure takes query.errorString(), so failed is true, but result holds two lines and the Failed block is skipped. The user reads 过滤重复前：3000 行记录；过滤重复后：2 行记录。 and has every reason to believe that 2998 lines were duplicates. The outcome's text is probably what replaces the content of the box, so the loss is easy to miss.

The cleanup has a similar silence. Both QFile::remove calls ignore their result, although the header promises that the files are deleted again before the function returns. If another program holds Schema.ini open, or the folder's permissions forbid deletion, the file stays and nobody is told. The groups are still right in that case, so this calls for a remark and not for a failure.

One option is to turn every broken read into Failed. I decide against it, because the existing comment shows that keeping the gathered rows is deliberate, and callers would then get a different kind and no text. What is missing is the information, not another verdict. So the kind, the text and the counts stay as they are, and the outcome carries the remarks alongside them.

DedupOutcome already has a place for this. error is empty by default, and the Done path never sets it, so I can put the remarks there and let message() add them on a new line after the counts. With an empty error, message() returns exactly the sentence of today, which matters because the tests compare that sentence literally. The header describes error for Failed only, so its comment deserves a wider wording later, but no declaration has to change.

For the files, the return value of QFile::remove is not enough by itself. It is also false for a file that does not exist, for instance when the table could not be saved and the schema was therefore never written. I therefore try the removal first and ask QFile::exists only after it fails. Asking in this order also means that the removal is attempted in every case, just as it is now.

The Failed return keeps failure as its only text. A failed run may well leave something at one of the paths, for example when a folder of that name stands where the table should go, but there the cause of the failure is what the user has to act on. Adding a remark about deletion would also alter a message that callers get today. The remarks collected during cleanup are therefore used only once the function is past that return.

The order of the remarks should follow their weight. A partial result concerns the user's data, so it comes first, and leftover files follow. Cleanup runs before the Done block, so the remark about the reading is prepended to what the cleanup collected. At that point failed can be true only together with a non-empty failure: if an earlier step had failed, result would be empty and the function would already have returned. The remark therefore always has a reason to give.

In the example above, if the driver's text is "disk I/O error", the first line of the message stays as it is and a second line reads 读取结果时中断，只得到部分记录：disk I/O error. If the reading ends normally but Schema.ini cannot be deleted, the second line is 临时文件无法删除，请手动删除： followed by the file's path in native notation. When both happen, there are three lines. A clean run that goes from two lines to one still yields only the sentence with the counts 2 and 1.

A test can pin the wording without the driver: a DedupOutcome of kind Done with some error text should give the counts, a line break and that text, while one with an empty error should give the counts alone. The leftover case needs a folder in which files can be written but not deleted, which depends on the platform. A read that breaks off midway is harder to provoke through the real driver, so that path probably has to rest on review. It also remains to be checked that the dialog chooses its box by kind and not by whether error is empty.

@@ -4,7 +4,9 @@
  * has the two callbacks write table and schema, queries, gathers the rows and deletes both files.
  * The schema template must hold a section for each table name used, with a column FN1 for the
  * query. The outcome carries the new text and line counts, and its message function words them for
- * the user.
+ * the user. A run that ends as Done but not cleanly, because reading broke off after some rows or
+ * a file could not be deleted, says so in the outcome's error text, and the message shows it below
+ * the counts.
  */
 #include "forecast/dedup.h"
 
@@ -38,6 +40,23 @@
     // Inside double quotes a quote is written twice: a"b becomes "a""b".
     quoted.replace(u'"', QStringLiteral("\"\""));
     return u'"' + quoted + u'"';
+}
+
+// The remark for a run that has rows to give although reading them broke off; reason is the
+// driver's description.
+QString partialResultNote(const QString &reason)
+{
+    return QStringLiteral("读取结果时中断，只得到部分记录：") + reason;
+}
+
+// Deletes a file of the run and adds a remark with its path when it is still there afterwards.
+// QFile::remove is false for a file that was never written too, so only a file that exists after
+// the attempt counts as left behind.
+void removeOrNote(const QString &path, QStringList &notes)
+{
+    if (QFile::remove(path) || !QFile::exists(path))
+        return;
+    notes.append(QStringLiteral("临时文件无法删除，请手动删除：%1").arg(QDir::toNativeSeparators(path)));
 }
 } // namespace
 
@@ -150,7 +169,7 @@
 }
 
 // Refused and Failed return their text at once; Done leaves the switch for the sentence with the
-// two counts.
+// two counts, followed by the remarks in error when there are any.
 QString DedupOutcome::message() const
 {
     switch (kind) {
@@ -161,8 +180,12 @@
     case Kind::Done:
         break;
     }
-    return QStringLiteral("过滤重复前：") + QString::number(linesBefore) + QStringLiteral(" 行记录；过滤重复后：")
-        + QString::number(linesAfter) + QStringLiteral(" 行记录。");
+    const QString counts = QStringLiteral("过滤重复前：") + QString::number(linesBefore)
+        + QStringLiteral(" 行记录；过滤重复后：") + QString::number(linesAfter) + QStringLiteral(" 行记录。");
+    // A clean run leaves error empty and shows the counts alone.
+    if (error.isEmpty())
+        return counts;
+    return counts + u'\n' + error;
 }
 
 DedupOutcome removeDuplicateGroups(
@@ -222,7 +245,8 @@
                 }
             }
             // The loop just stops when next() gives false, so the error text decides here whether
-            // reading ended normally.
+            // reading ended normally. If it did not, the text reaches the user in either case: as
+            // the failure when no row was kept, as a remark below the counts otherwise.
             failure = query.errorString();
             failed = !failure.isEmpty();
         }
@@ -232,18 +256,24 @@
     // Without this, three rows would be counted as four lines.
     if (result.endsWith(crlf))
         result.chop(crlf.size());
-    // Runs after success and failure alike, so neither file is left from a step that broke off.
-    QFile::remove(schemaPath);
-    QFile::remove(tablePath);
+    // Runs after success and failure alike, so that a step that broke off leaves no file either.
+    // What cannot be deleted is remembered for the message.
+    QStringList notes;
+    removeOrNote(schemaPath, notes);
+    removeOrNote(tablePath, notes);
 
     // Failed needs an empty result too; rows gathered before an error are kept and reported as
-    // Done.
+    // Done, with a remark. A failure is reported alone, without the remarks about the files.
     if (failed && result.isEmpty()) {
         outcome.kind = DedupOutcome::Kind::Failed;
         outcome.error = failure;
         return outcome;
     }
     outcome.kind = DedupOutcome::Kind::Done;
+    // Missing groups matter more than a file left behind, so that remark goes first.
+    if (failed)
+        notes.prepend(partialResultNote(failure));
+    outcome.error = notes.join(u'\n');
     // Counted before the move below, which gives the text away.
     outcome.linesAfter = lineCount(result);
     outcome.text = std::move(result);
